The benchmarks time the hot loops but never look at what those loops answer. A search that misses the planted pattern, a line count that is off, a step that lands in the wrong place, or a file read that fails still gets a speed, often a better one than correct code. Each benchmark should check its kernel's result and show an error in place of a speed when it is wrong. The checks should stay out of the measured time, apart from a few comparisons per file read. Benchmark names and the work they time should stay as they are.

Every benchmark here passes its result to benchmark::DoNotOptimize and then forgets it. That keeps the compiler from dropping the call, but it says nothing about whether the call did its job. A kernel that returns early therefore looks like a fast kernel, and someone tuning these loops could take a bug for an improvement.

FindPlanted shows this most clearly. It sets SearchState.startOffset to 0, calls FindNext and discards the BOOL. If FindNext returned FALSE at once, the present lines would still report text.size() bytes per iteration, at an absurdly high rate. Both the plain and the nocase variant run the same body, so both have the gap.

ReadIntoFreshPages has the same weakness in a worse form, because it ignores the return codes of six Dos calls. Suppose DosOpen gives ERROR_TOO_MANY_OPEN_FILES: file stays 0, DosRead is called anyway and probably fails, and actual stays 0. The loop carries on and the whole file's size is credited to that iteration. If DosAllocMem fails, base is still null and is handed on to DosSetMem and DosRead.

Google Benchmark already has the right way to report this, and the read benchmark uses it when its temporary file cannot be written: state.SkipWithError. I follow that instead of asserting or aborting, so one broken kernel does not hide the numbers of the others. A small helper, Expect, calls it when a condition is false, which leaves one or two readable statements in each in-memory benchmark.

Where I check matters as much as what I check. For the in-memory kernels I keep the last answer in a local or leave it in ViewState, and test it after the loop, when the timer has stopped. The same input goes in on every iteration, so the last answer stands for the others. Checking on every pass would add work to the measurement, and for StepBackInBlankLines, which moves a single line, even a little extra work could show.

For the two counting benchmarks I need a reference that does not depend on CountLines. std::count over the text, with '\n' for the ordinary text and '\r' for the one made of returns, is slow but obviously right. It may add some wall-clock time around each run, but none of it is measured.

One detail of CountLines still has to be checked: whether it counts a last line that has no break after it. The generated text is cut at a fixed size, so such a remainder is likely. IsLineCount therefore accepts the number of breaks or one more. For "ab\ncd" it takes 1 or 2 and refuses 0 and 3. That is slightly loose, but it still catches a skipped block or a break counted twice, as long as the total is off by more than that one line.

StepWholeText needs two conditions. After StepForward and StepBack the view should be at offset 0 and line 1 again, but those are also the starting values, so a pair of steps that did nothing would pass. I therefore record topOffset between the two calls as bottom. The generator makes lines of at most 80 bytes, so the last line must start within 80 bytes of the end. If both steps returned at once, bottom would be 0 and the check would fail on any text longer than 80 bytes.

StepBackInBlankLines has an exact answer, because every line is two bytes, CR and LF. Take a text of 1000 bytes: the loop starts at offset 800, which is line 401, and one line up must be offset 798 and line 400. In general that is blank.size() - 202 and blank.size() / 2 - 100. A kernel that takes the LF and the CR of neighbouring lines for one break would probably land elsewhere, and today that would go unnoticed.

For the search, SearchState documents that after a hit startOffset is the hit plus one, so I can compare the position as well as the BOOL. If the pattern sits at offset 5000, startOffset must be 5001. I take the true position from text.rfind, which starts at the end where the pattern is planted and so finishes quickly. Apart from "The", the pattern's words do not come from the generator's word list, so ignoring case should not bring up an earlier match, and the same expectation holds for both arguments.

The file read cannot wait until after the loop, since the buffer is freed in each iteration and a failed call must not be followed by the next one. I chain the calls on rc, so that DosSetMem, DosOpen and DosRead run only after success, and DosClose runs only for a file that was opened. DosFreeMem runs whenever something was reserved, so a failure after the reservation does not leak the block. On success the sequence of Dos calls is exactly the present one, with only a few integer comparisons around it.

The return code and the byte count do not prove that the right bytes arrived, which matters because a large read runs in parallel parts and one part could land at the wrong offset. I compare the buffer with the text once per run, in the first iteration, with the timer paused around std::memcmp. Doing that in every iteration would lengthen the whole run and pause the timer each time for little gain.

With the ranged for loop, SkipWithError does not leave the loop by itself, so the failing read breaks out explicitly. The break still reaches unlink, so the temporary file goes away on that path too. After an error the later SetBytesProcessed call is harmless, since the library shows the error message instead of a rate. Names and arguments of the benchmarks stay unchanged, so filters that select them keep working.

To confirm the checks do their work, I would break each kernel deliberately in a scratch build: make FindNext return FALSE, make CountLines return 0, turn StepForward into a no-op, and open a path that does not exist. Each should turn the matching benchmark into an error. With the program as it stands, all of them should still show speeds. The nocase search deserves a first look, because it relies on FindNext folding the mixed-case pattern as well as the text.

@@ -1,7 +1,8 @@
 // The hot loops of the viewer under Google Benchmark: counting lines (in a
 // text of line feeds and in one of carriage returns), walking many lines at
 // once, a line up among blank CR LF lines, scanning for a pattern, and
-// reading a file into fresh pages.
+// reading a file into fresh pages. Each benchmark checks what its kernel
+// answered and shows an error in place of a speed when that is wrong.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,10 +35,28 @@
     return text;
 }
 
+// Turns the run into an error when the kernel's answer was not right: a
+// broken kernel is often a fast one, and its speed says nothing.
+void Expect(benchmark::State& state, bool right, const char* error) {
+    if (!right) state.SkipWithError(error);
+}
+
+// Whether count fits a text whose lines all end with lineBreak: its breaks
+// counted one byte at a time, or one more for what follows the last break.
+bool IsLineCount(ULONG count, const std::string& text, char lineBreak) {
+    size_t breaks = static_cast<size_t>(std::count(text.begin(), text.end(), lineBreak));
+    return count == breaks || count == breaks + 1;
+}
+
 void CountWholeText(benchmark::State& state) {
     const std::string& text = Text();
     ViewState.mode = ViewMode::Text;
-    for (auto _ : state) benchmark::DoNotOptimize(CountLines(0, FileBuffer.dataSize));
+    ULONG count = 0;
+    for (auto _ : state) {
+        count = CountLines(0, FileBuffer.dataSize);
+        benchmark::DoNotOptimize(count);
+    }
+    Expect(state, IsLineCount(count, text, '\n'), "wrong count of lines ended by line feeds");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(CountWholeText);
@@ -53,7 +72,12 @@
     FileBuffer.base = reinterpret_cast<BYTE*>(returns.data());
     FileBuffer.dataSize = static_cast<ULONG>(returns.size());
     ViewState.mode = ViewMode::Text;
-    for (auto _ : state) benchmark::DoNotOptimize(CountLines(0, FileBuffer.dataSize));
+    ULONG count = 0;
+    for (auto _ : state) {
+        count = CountLines(0, FileBuffer.dataSize);
+        benchmark::DoNotOptimize(count);
+    }
+    Expect(state, IsLineCount(count, returns, '\r'), "wrong count of lines ended by carriage returns");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * returns.size()));
 }
 BENCHMARK(CountWholeTextOfReturns);
@@ -62,13 +86,19 @@
 void StepWholeText(benchmark::State& state) {
     const std::string& text = Text();
     ViewState.mode = ViewMode::Text;
+    ULONG bottom = 0;  // the top offset once the slider is at the bottom
     for (auto _ : state) {
         ViewState.topOffset = 0;
         ViewState.topLine = 1;
         StepForward(0xFFFFFFFFu);
+        bottom = ViewState.topOffset;
         StepBack(0xFFFFFFFFu);
         benchmark::DoNotOptimize(ViewState.topOffset);
     }
+    // No line is longer than 80 bytes, so the last one starts that near
+    // the end; the way back ends where the way down began.
+    Expect(state, bottom + 80 >= text.size(), "the steps down did not reach the last line");
+    Expect(state, ViewState.topOffset == 0 && ViewState.topLine == 1, "the steps back did not reach the first line");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
 }
 BENCHMARK(StepWholeText);
@@ -90,6 +120,9 @@
         StepBack(1);
         benchmark::DoNotOptimize(ViewState.topOffset);
     }
+    // Every line is two bytes, so one line up is two bytes back.
+    Expect(state, ViewState.topOffset == blank.size() - 202 && ViewState.topLine == blank.size() / 2 - 100,
+           "the step back did not move by one blank line");
 }
 BENCHMARK(StepBackInBlankLines);
 
@@ -98,11 +131,15 @@
     ViewState.mode = ViewMode::Text;
     const char* pattern = benchtext::PlantedPattern();
     bool fold = state.range(0) != 0;
+    BOOL found = FALSE;
     for (auto _ : state) {
         SearchState.startOffset = 0;
-        benchmark::DoNotOptimize(
-            FindNext(reinterpret_cast<const BYTE*>(pattern), static_cast<LONG>(std::strlen(pattern)), fold));
+        found = FindNext(reinterpret_cast<const BYTE*>(pattern), static_cast<LONG>(std::strlen(pattern)), fold);
+        benchmark::DoNotOptimize(found);
     }
+    // After a hit the next scan would begin one byte behind its start.
+    Expect(state, found && SearchState.startOffset == text.rfind(pattern) + 1,
+           "the planted pattern was not found in its place");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(FindPlanted)->Arg(0)->Arg(1)->ArgName("nocase");
@@ -117,18 +154,33 @@
         return;
     }
     close(fd);
+    bool compared = false;  // the bytes are compared in the first iteration, untimed
     for (auto _ : state) {
         PVOID base = nullptr;
         HFILE file = 0;
         ULONG action = 0, actual = 0;
-        DosAllocMem(&base, kTextSize + 4096, PAG_READ | PAG_WRITE);
-        DosSetMem(base, kTextSize + 4096, PAG_COMMIT | PAG_READ | PAG_WRITE);
-        DosOpen(path, &file, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
-                OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY, nullptr);
-        DosRead(file, base, kTextSize, &actual);
-        DosClose(file);
-        DosFreeMem(base);
+        APIRET rc = DosAllocMem(&base, kTextSize + 4096, PAG_READ | PAG_WRITE);
+        if (rc == NO_ERROR) rc = DosSetMem(base, kTextSize + 4096, PAG_COMMIT | PAG_READ | PAG_WRITE);
+        if (rc == NO_ERROR)
+            rc = DosOpen(path, &file, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
+                         OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY, nullptr);
+        if (rc == NO_ERROR) {
+            rc = DosRead(file, base, kTextSize, &actual);
+            DosClose(file);
+        }
+        bool right = rc == NO_ERROR && actual == text.size();
+        if (right && !compared) {
+            state.PauseTiming();
+            right = std::memcmp(base, text.data(), text.size()) == 0;
+            compared = true;
+            state.ResumeTiming();
+        }
+        if (base != nullptr) DosFreeMem(base);
         benchmark::DoNotOptimize(actual);
+        if (!right) {
+            state.SkipWithError("the file was not read whole and unchanged");
+            break;
+        }
     }
     unlink(path);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
